When setting up the show fails in the super-clip player, the board is left half changed. A play or pause call that gets only some of the banks it needs returns an error but keeps those banks locked. A failure in a later setup step also leaves the input window mask and scale as the player wrote them. The client can only clear the locks by stopping the player, which finishes it, or by releasing it. A failed setup should give back its locks and restore the window settings it changed, so other owners can use the board and the same call can be retried. Results and successful playback stay as they are.

SetUpShow is where the player takes hold of the board. It works out whether the picture fills the output, locks the banks, sets or clears the input window, tells the timeline about the JPEG window and switches the mixer. Each of these steps except the mixer settings can return early with an error, and none of those returns undoes what the earlier steps did. The comment above the function says only that `shown_` stays false, so that the next attempt runs all the steps again.

The lock step shows the problem most clearly. `locked_ |= locked & mask` records a partial grant, and the next line returns E_FAIL if anything is missing. The recorded bits are given back only by ReleaseResources, which runs from Finish or from the destructor. A client that is refused one bank and wants to try again later therefore keeps the others locked while it waits. If it stops the player to free them, the player is finished and accepts only the stopped state.

Take a full-frame clip with `banks_` equal to 6, that is bank B and alpha, while another owner holds alpha. The mask passed to LockResources is 6 and the granted bits are 2. Under the present lines `locked_` becomes 2, the call returns E_FAIL, and bank B stays locked. Under the new lines the result is still E_FAIL, but ReleaseResources then calls UnlockResources for this owner and `locked_` goes back to 0. When alpha becomes free, the same play request can ask for both banks again.

The window settings have the same weakness one step later. Take a JPEG clip of 320 by 240 in bank B, asked for at (500, 100) on an output of 720 by 576, with a window mask of 4 and a scale of (0, 0, 720, 576) before the call. The horizontal position is moved to 400. The present code writes the scale (400, 100, 320, 240) and the mask 6, and then calls SetJPEGWindow. If that call fails, both values remain on the board although this player shows nothing.

With the new code the same failure makes the mask 4 again and the scale (0, 0, 720, 576) again, and only then are the locks given back. The order matters. As soon as the window resource is free, another owner may set its own scale, and a late restore would overwrite it. That is why the window settings belong to an object local to ShowAt, whose destructor has run by the time SetUpShow sees the failure and calls ReleaseResources.

I considered calling ReleaseResources before each early return. That would cover the locks, but every future step would have to remember it, and the old window values would still need to be carried to each of those returns. Splitting the function into FindPlace, LockForShow and ShowAt gives one place that handles failure, and WindowChange holds the old values where they are read anyway. SetUpShow then reads as the sequence of steps, followed by a single decision about the outcome.

Another possibility is to ask for every interface and check everything before writing anything. That would remove the case where the board has no IVntBoardMixer, but SetValue and SetJPEGWindow can still fail after an earlier write. An undo is needed in any case, so I keep the order of the calls on the board as it is. A successful setup therefore makes the same writes, in the same order and with the same values.

Restoring the mask needs some care, because its other bits may belong to someone else's window. WindowChange reads the mask again at undo time and replaces only the bits in `banks_` with their earlier values. In the example it reads 6 and computes (6 & ~2) | (4 & 2), which is 4. If another owner changed its own bit in the meantime, that change survives. Writing back the saved mask as a whole would lose it.

The undo touches only what was really written. The present code skips SetScale when the scale already matches and skips SetValue when the bank bits already have the wanted state, and WindowChange keeps both checks. It sets `scaleWritten_` and `maskWritten_` only after a successful write, so a refused write is not itself undone. The conditions are merged into one comparison of `oldMask_ & banks_` with the wanted bits. For full frame the wanted bits are 0, and for a window they are all of the player's banks, which gives the same writes as before.

If a restoring call fails itself, there is nothing useful to do with that result. The client already gets the error that stopped the setup, and this is the one it can act on. The locks are given back even then, since holding the banks would not repair the window. The JPEG window needs no undo, because it is set on the player's own timeline and the next attempt sets it again.

The mixer is the last step and stays as tolerant as it is now. Not getting its lock is no error, and the results of its SetValue calls are not checked. Once its interface is there, nothing later can fail the setup, so ShowAt calls Keep just before SwitchMixer. From then on the window settings belong to the running show. I leave them in place when playback ends normally, because putting them back there would change what the output looks like after every clip, and that is a separate decision.

Giving back a failed attempt's locks through ReleaseResources is safe on every path. The function calls the board only when `locked_` is not 0, so a failure in GetOutputFormat or a failed LockResources call leads to no unlock. It unlocks with `owner_.Get()`, the owner that took the locks, and a later run from the destructor finds nothing to do. SetState also needs no new logic: it sets up the show when the timeline is prepared, so a repeated request normally gets there again. If the timeline itself refuses to play after a successful setup, the show stays ready for the next request.

The visible difference for a client is limited to failed calls. After a failed play or pause, or a failed timed state change, the player no longer holds the banks, so another owner may take them before the retry. That is the intended result, and the retry then reports E_FAIL again instead of waiting on a half-held board. The error codes are the same as before. I still have to check that the board accepts an unlock directly after a partial grant, but the destructor already makes the same call in that situation.

A test should hold the alpha bank with a second owner, play a clip that needs bank B and alpha, expect E_FAIL, and then check that a third owner can lock bank B. After both owners let go, the same player should play. A second test should make SetJPEGWindow or the mixer query fail for a windowed clip, and compare the mask and scale with their values before the call, including a bit outside the player's banks. A third should confirm that a successful windowed setup leaves the new scale and mask in place.

@@ -2,9 +2,10 @@
  * Plays a super-clip on a board, a given number of times, through a timeline of its own. SetUp
  * narrows kinds and banks to what clip and caller share, creates the timeline and fills it; the
  * state calls then drive it, and SetUpShow locks and sets up the banks just before the first pause
- * or play. Nothing signals the end: public calls run CheckEnd first, and Finish frees the banks
- * once the timeline has run out. A finished player stays finished and accepts only the stopped
- * state. The state is shared under one lock, which WaitState lets go while it sleeps.
+ * or play; if that fails, it gives the banks back and undoes its window settings, and the call can
+ * be made again. Nothing signals the end: public calls run CheckEnd first, and Finish frees the
+ * banks once the timeline has run out. A finished player stays finished and accepts only the
+ * stopped state. The state is shared under one lock, which WaitState lets go while it sleeps.
  */
 #include "VntPlayServer/timeline/super_clip_player.h"
 
@@ -36,6 +37,74 @@
 constexpr LONG kVideoFifo = 622592;
 constexpr DWORD kWaitPollMs = 100;
 
+// Where the picture lies on the output. In full frame x and y stay 0.
+struct ShowPlace {
+  bool windowed = false;
+  LONG x = 0, y = 0, width = 0, height = 0;
+};
+
+// The board's input window during one attempt to set up a show. What the attempt has written is put
+// back when the object goes, unless Keep was called. It must go before the board's resources are
+// unlocked, as the next owner may set the window at once.
+class WindowChange final {
+ public:
+  // `banks` are the only bits of the window mask changed here; the others may belong to someone
+  // else's window.
+  explicit WindowChange(LONG banks) : banks_(banks) {}
+  ~WindowChange() {
+    if (!kept_) PutBack();
+  }
+  WindowChange(const WindowChange&) = delete;
+  WindowChange& operator=(const WindowChange&) = delete;
+
+  // Shows the banks through a window at `place`, or takes them out of the window for full frame.
+  HRESULT Apply(IVntBoard* board, const ShowPlace& place) {
+    if (FAILED(board->QueryInterface(IID_IVntBoardInput, input_.OutVoid())) || !input_) return E_UNEXPECTED;
+    if (HRESULT hr = input_->GetValue(vdc_input_enabled_window_mask, &oldMask_); FAILED(hr)) return hr;
+    if (!place.windowed) return SetBanks(0);
+    // The scale comes first, so that no bank is switched to a window that still has its old place.
+    if (HRESULT hr = SetScale(place); FAILED(hr)) return hr;
+    return SetBanks(banks_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  HRESULT SetScale(const ShowPlace& place) {
+    if (HRESULT hr = input_->GetScale(&old_.x, &old_.y, &old_.width, &old_.height); FAILED(hr)) return hr;
+    // The scale is written only when it differs from what the board already has.
+    if (old_.x == place.x && old_.y == place.y && old_.width == place.width && old_.height == place.height)
+      return S_OK;
+    const HRESULT hr = input_->SetScale(place.x, place.y, place.width, place.height);
+    scaleWritten_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // `wanted` is the new state of the bits in `banks_`. Nothing is written when they have it already.
+  HRESULT SetBanks(LONG wanted) {
+    if ((oldMask_ & banks_) == wanted) return S_OK;
+    const HRESULT hr = input_->SetValue(vdc_input_enabled_window_mask, (oldMask_ & ~banks_) | wanted);
+    maskWritten_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // Undoes the writes in reverse order. A failure here is not reported: the caller already gets the
+  // error that ended the attempt.
+  void PutBack() {
+    if (maskWritten_) {
+      // Read anew, as the other bits may have changed since `oldMask_` was read.
+      LONG mask = 0;
+      if (SUCCEEDED(input_->GetValue(vdc_input_enabled_window_mask, &mask)))
+        input_->SetValue(vdc_input_enabled_window_mask, (mask & ~banks_) | (oldMask_ & banks_));
+    }
+    if (scaleWritten_) input_->SetScale(old_.x, old_.y, old_.width, old_.height);
+  }
+
+  const LONG banks_;
+  ComPtr<IVntBoardInput> input_;
+  LONG oldMask_ = 0;
+  ShowPlace old_;  // the scale before the attempt
+  bool maskWritten_ = false, scaleWritten_ = false;
+  bool kept_ = false;
+};
+
 // Answers the board as the player's lock owner: nothing is given back on request.
 class ResourceOwner final : public IVntResourceCallBack {
  public:
@@ -170,12 +239,18 @@
   }
   void ReleaseResources() {
     // Needs the same owner object that SetUpShow locked with. Without a lock on record the board
-    // is not called, so running this again, as the destructor does after Finish, is harmless.
+    // is not called, so running this again, as the destructor does after Finish or after a failed
+    // SetUpShow, is harmless.
     if (locked_ && board_) board_->UnlockResources(0xFFFF, owner_.Get());
     locked_ = 0;
     shown_ = false;
   }
   HRESULT SetUpShow();
+  // The steps of SetUpShow, in their order.
+  HRESULT FindPlace(ShowPlace* place) const;
+  HRESULT LockForShow(bool windowed);
+  HRESULT ShowAt(const ShowPlace& place);
+  void SwitchMixer(IVntBoardMixer* mixer);
   bool EndedWithoutPlaying(HRESULT* result);
 
   // Every method runs under the lock but WaitState's pauses between checks.
@@ -191,7 +266,8 @@
   double total_ = 0.0;
   LONG kinds_ = 0, banks_ = 0;
   LONG x_ = 0, y_ = 0, width_ = 0, height_ = 0;
-  // The bits the board really granted, which can be fewer than asked for.
+  // The bits the board really granted, which can be fewer than asked for. SetUpShow gives them back
+  // when it fails, so between calls they are set only while `shown_` is.
   LONG locked_ = 0;
   bool finished_ = false, started_ = false, shown_ = false;
   bool playing_ = false;  // the player has set its timeline playing
@@ -296,6 +372,7 @@
         current = TimelineState();
       }
       if (current == VntPlaybackPrepared) {
+        // A failure leaves no bank locked, so the client can make the same request again later.
         if (HRESULT hr = SetUpShow(); FAILED(hr)) return hr;
       }
       const HRESULT hr = timeline_->put_State(state);
@@ -372,27 +449,51 @@
 }
 
 // Makes the board ready to show the clip: lock the banks, set or clear the window, then switch the
-// mixer. Does nothing for sound alone or when already done. After a failure `shown_` stays false,
-// so the next attempt runs all the steps again.
+// mixer. Does nothing for sound alone or when already done. A failed attempt gives back what it
+// locked and leaves `shown_` false, so the next attempt runs all the steps again.
 HRESULT CVntPlaySuperClipPlayer::SetUpShow() {
   if (shown_ || !(banks_ & kBankMask)) return S_OK;
+  ShowPlace place;
+  HRESULT hr = FindPlace(&place);
+  if (SUCCEEDED(hr)) hr = LockForShow(place.windowed);
+  if (SUCCEEDED(hr)) hr = ShowAt(place);
+  if (FAILED(hr)) {
+    // ShowAt has already put the window back, while the locks were still held. A partial grant of
+    // LockForShow is given back here too.
+    ReleaseResources();
+    return hr;
+  }
+  shown_ = true;
+  return S_OK;
+}
+
+// Works out whether the picture fills the output and, if not, where its window goes. Changes
+// nothing on the board.
+HRESULT CVntPlaySuperClipPlayer::FindPlace(ShowPlace* place) const {
   LONG outWidth = 0, outHeight = 0;
   if (HRESULT hr = server_->GetOutputFormat(boardNumber_, &outWidth, &outHeight, nullptr); FAILED(hr)) return hr;
   bool sameWidth = width_ == outWidth;
   // Bank B shows 720-wide pictures on a 768-wide output as full frame, either way round.
   if (!sameWidth && (banks_ & VntPlayShowB) && !(banks_ & VntPlayShowAlpha))
     sameWidth = (width_ == 720 && outWidth == 768) || (width_ == 768 && outWidth == 720);
-  const bool windowed = !(sameWidth && height_ == outHeight);
-  LONG x = 0, y = 0;
-  if (windowed) {
-    // Moves the window inside the output, left and top edges first. A picture 320 wide asked for
-    // at 500 on an output 720 wide would end at 820, so it goes to 400.
-    x = x_ < 0 ? 0 : x_;
-    if (x + width_ > outWidth) x = outWidth - width_;
-    y = y_ < 0 ? 0 : y_;
-    if (y + height_ > outHeight) y = outHeight - height_;
-  }
-
+  place->windowed = !(sameWidth && height_ == outHeight);
+  place->width = width_;
+  place->height = height_;
+  if (!place->windowed) return S_OK;
+  // Moves the window inside the output, left and top edges first. A picture 320 wide asked for
+  // at 500 on an output 720 wide would end at 820, so it goes to 400.
+  LONG x = x_ < 0 ? 0 : x_;
+  if (x + width_ > outWidth) x = outWidth - width_;
+  LONG y = y_ < 0 ? 0 : y_;
+  if (y + height_ > outHeight) y = outHeight - height_;
+  place->x = x;
+  place->y = y;
+  return S_OK;
+}
+
+// Locks all that the show needs. E_FAIL means that the board granted only a part, which is then on
+// record in `locked_`.
+HRESULT CVntPlaySuperClipPlayer::LockForShow(bool windowed) {
   // The window resource is needed only for a picture that does not fill the output; full-frame
   // playback leaves it to others.
   const LONG mask = (banks_ & kBankMask) | (windowed ? 1 << rg_window_bit_ : 0);
@@ -402,38 +503,30 @@
   // Recorded before the check for completeness, so that a partial grant is still given back by
   // ReleaseResources.
   locked_ |= locked & mask;
-  if ((locked & mask) != mask) return E_FAIL;
-
-  ComPtr<IVntBoardInput> input;
-  if (FAILED(board_->QueryInterface(IID_IVntBoardInput, input.OutVoid())) || !input) return E_UNEXPECTED;
-  LONG windowMask = 0;
-  if (HRESULT hr = input->GetValue(vdc_input_enabled_window_mask, &windowMask); FAILED(hr)) return hr;
-  const LONG banks = banks_ & kBankMask;
-  if (!windowed) {
-    if (windowMask & banks) {
-      // Clears only this player's banks, as the other bits of the mask may belong to someone
-      // else's window.
-      if (HRESULT hr = input->SetValue(vdc_input_enabled_window_mask, windowMask & ~banks); FAILED(hr)) return hr;
-    }
-  } else {
-    LONG sx = 0, sy = 0, sw = 0, sh = 0;
-    if (HRESULT hr = input->GetScale(&sx, &sy, &sw, &sh); FAILED(hr)) return hr;
-    // The scale is written only when it differs from what the board already has.
-    if (sx != x || sy != y || sw != width_ || sh != height_) {
-      if (HRESULT hr = input->SetScale(x, y, width_, height_); FAILED(hr)) return hr;
-    }
-    if ((windowMask & banks) != banks) {
-      if (HRESULT hr = input->SetValue(vdc_input_enabled_window_mask, windowMask | banks); FAILED(hr)) return hr;
-    }
-  }
+  return (locked & mask) == mask ? S_OK : E_FAIL;
+}
+
+// Sets the board and the timeline for a show at `place`. Expects the resources locked. On every
+// failing return `window` puts the board's input window back.
+HRESULT CVntPlaySuperClipPlayer::ShowAt(const ShowPlace& place) {
+  WindowChange window(banks_ & kBankMask);
+  if (HRESULT hr = window.Apply(board_.Get(), place); FAILED(hr)) return hr;
   if (kinds_ & VntPlayJPEG) {
-    // The timeline needs the position and size as well for JPEG. In full frame x and y are still 0
-    // here.
-    if (HRESULT hr = timeline_->SetJPEGWindow(x, y, width_, height_); FAILED(hr)) return hr;
+    // The timeline needs the position and size as well for JPEG. It is the player's own, so a later
+    // failure need not undo this: the next attempt sets it again.
+    if (HRESULT hr = timeline_->SetJPEGWindow(place.x, place.y, place.width, place.height); FAILED(hr)) return hr;
   }
 
   ComPtr<IVntBoardMixer> mixer;
   if (FAILED(board_->QueryInterface(IID_IVntBoardMixer, mixer.OutVoid())) || !mixer) return E_UNEXPECTED;
+  // Nothing after this fails the attempt, so the window settings now stay for the show.
+  window.Keep();
+  SwitchMixer(mixer.Get());
+  return S_OK;
+}
+
+// Switches the output to the show's banks, as far as the mixer can be had.
+void CVntPlaySuperClipPlayer::SwitchMixer(IVntBoardMixer* mixer) {
   constexpr LONG kMixer = 1 << rg_mixer_bit_;
   LONG mixerLocked = 0;
   // The mixer is borrowed just for these settings and given back at once, unlike the banks. Not
@@ -455,8 +548,6 @@
     }
     board_->UnlockResources(kMixer, owner_.Get());
   }
-  shown_ = true;
-  return S_OK;
 }
 
 }  // namespace
